The AudioInput tests check what a stream decodes to, but not when its samples come out. An implementation that kept everything until the stream ended would still pass, although callers need audio while a stream is running. The tests should fail if samples arrive later than they should. In every format tested here, a push should deliver what its bytes complete, with a small allowance where the sample rate is converted and none at 16 kHz. With two interleaved channels, neither should wait for the other. Only the tests change.

The `Decode` helper joins what each `Push` returns and then appends what `Finish` returns. A comparison made on its result therefore sees one finished sequence and cannot tell which call a sample came from. The two-channel test does the same by hand: it collects `pushed[i]` into `samples[i]`, then joins `rest` on before comparing with `Decode`. Both check the content of the stream, and neither checks its timing.

That matters because `AudioInput` is a streaming class. Its header says that `Push` returns the samples that these bytes complete, and that `Finish` returns what was held back. Suppose `Push` always returned empty channels and `Finish` returned the whole recording. The helper would join nothing with everything and produce the right samples, so comparisons built on it would still succeed. A recogniser fed by such a class would hear nothing until the speaker hung up.

The check needs a figure for how much audio is due after a push. `AudioFormatInfo` provides it: the block size in bytes, the samples per block and the sample rate. `SamplesOf` turns a number of complete blocks into a number of samples at 16 kHz. Working in whole blocks is essential, because bytes of an incomplete block legitimately wait for the next call. A calculation from raw bytes would demand samples that the decoder cannot have yet.

The resampler is the other legitimate source of delay. Its header says that the filter holds a few milliseconds back until it is told that the stream is ending. I do not want to pin the exact filter length, since that would break the test whenever someone picks another quality setting. `MayBeHeldBack` therefore allows 100 ms, which is 1600 samples at 16 kHz. A format that is already at 16 kHz has no resampler, so its allowance is zero and the check becomes strict.

I considered putting the check inside `Decode`, so that every test would get it. However, that helper is also the reference for comparisons and probably runs on random bytes as well, and an assertion buried there would fail in places that are about something else. A separate test states the requirement by name. It pushes one block at a time and also in slices of 1001 bytes. The first cut shows that delay does not build up over many small pushes, and the second leaves an incomplete block behind in formats with wider blocks.

Take 16-bit samples at 16 kHz, where a block is two bytes. The new test pushes the six bytes of three samples as one byte, then four, then one. The first push completes nothing, so it must return 0 samples. After the second push, five bytes have arrived, which is two whole samples, so that push must return 2. The last byte completes the third sample, and `Finish` must then be empty. In the present lines nothing looks at these sizes, so returning 0, 0 and 0 with all three samples from `Finish` would go unnoticed.

For a resampled case, take `alaw`, whose blocks are probably one byte and one sample each at 8 kHz. After the first slice of 1001 bytes, `SamplesOf` gives 2002 samples at 16 kHz, and with 1600 allowed to be missing at least 402 must have arrived. The second slice raises the total to 4004, so at least 2404 are required. The allowance stays fixed while the amount due grows, so an implementation that saves samples up fails within a few slices.

The two-channel case needs its own count, because blocks alternate and the left channel comes first. With b complete blocks so far, the left channel has b plus one, halved and rounded down, and the right has b halved and rounded down. The expression `(blocks + 1 - i) / 2` covers both. After the first seven bytes of 16-bit audio, three blocks are complete, so the left channel must have 2 samples and the right 1. This catches an implementation that holds a left sample until its right partner arrives. The final push may be shorter than seven bytes, so the byte count is capped with `std::min` at the size of the input, and I include `<algorithm>` for it.

I assert only a lower bound in the loops. An upper bound would mainly catch samples invented for bytes that have not arrived, and the existing comparison of the joined channels with `Decode` would probably expose those as wrong content. I use `ASSERT_GE` instead of `EXPECT_GE` because the loops make thousands of pushes, and the first late one says enough. The message names the format and the position, along with the slice size or the channel.

All existing comparisons keep their tolerances and inputs. The comment at the top of the file lists what the tests cover, so it has to mention timing too. The remaining risk is the 100 ms allowance: if the resampler buffered more than that, the new test would fail, but its header promises only a few milliseconds, so the margin should be comfortable.

@@ -1,11 +1,12 @@
 /*
  * Tests AudioInput, a streaming decoder, by encoding tones into each named format and checking
  * that decoding matches the source within a tolerance, that the output does not depend on how the
- * bytes are cut into pushes, and that two interleaved channels come out apart. Arbitrary bytes
- * must also decode to a fair amount of audio.
+ * bytes are cut into pushes, that samples come out with the push that completes them, and that two
+ * interleaved channels come out apart. Arbitrary bytes must also decode to a fair amount of audio.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "AudioInput.h"
@@ -22,6 +23,20 @@
     for (std::size_t at = 0; at < bytes.size(); at += chunk_bytes)
         samples = Join({samples, input.Push(std::string_view(bytes).substr(at, chunk_bytes))[0]});
     return Join({samples, input.Finish()[0]});
+}
+
+// How many samples at 16 kHz a channel amounts to once this many of its blocks are complete.
+std::size_t SamplesOf(std::size_t blocks, AudioFormat format) {
+    const AudioFormatInfo& info = DescribeAudioFormat(format);
+    const auto rate = static_cast<std::size_t>(info.sample_rate_hz);
+    return blocks * info.block_samples * kSampleRateHz / rate;
+}
+
+// How many of those may still be missing after a Push. The resampler holds a few milliseconds
+// back, for which 100 ms leaves ample room; at 16 kHz there is none, and nothing to wait for.
+std::size_t MayBeHeldBack(AudioFormat format) {
+    constexpr std::size_t kAllowed = 100 * kSamplesPerMs;
+    return DescribeAudioFormat(format).sample_rate_hz == kSampleRateHz ? 0 : kAllowed;
 }
 
 TEST(AudioInputTest, DecodesEveryFormatHoweverItIsCut) {
@@ -59,6 +74,34 @@
     EXPECT_LT(Difference(high, Tone(16000, 1.5, 3000)), 0.02);
 }
 
+TEST(AudioInputTest, SamplesComeWithTheBytesThatCompleteThem) {
+    for (const char* const name : {"pcm8k16bit", "alaw", "ulaw", "vox6k4bit", "vox8k4bit",
+                                   "gsm610", "pcm16k16bit"}) {
+        const AudioFormat format = *FindAudioFormat(name);
+        const AudioFormatInfo& info = DescribeAudioFormat(format);
+        const std::string bytes = Encode(Tone(info.sample_rate_hz, 1.5), format);
+        // One block at a time, and slices that can leave an incomplete block behind.
+        for (const std::size_t chunk_bytes : {info.block_bytes, std::size_t{1001}}) {
+            AudioInput input(format);
+            std::size_t arrived = 0;
+            for (std::size_t at = 0; at < bytes.size(); at += chunk_bytes) {
+                const std::string_view chunk = std::string_view(bytes).substr(at, chunk_bytes);
+                arrived += input.Push(chunk)[0].size();
+                const std::size_t blocks = (at + chunk.size()) / info.block_bytes;
+                ASSERT_GE(arrived + MayBeHeldBack(format), SamplesOf(blocks, format))
+                    << name << " in slices of " << chunk_bytes << ", at " << at;
+            }
+        }
+    }
+    // Half a sample waits for its other half, and a whole one for nothing.
+    AudioInput input(AudioFormat::kPcm16k16bit);
+    const std::string three = Bytes({1000, -2000, 3000});
+    EXPECT_EQ(input.Push(three.substr(0, 1))[0].size(), 0U);
+    EXPECT_EQ(input.Push(three.substr(1, 4))[0].size(), 2U);
+    EXPECT_EQ(input.Push(three.substr(5))[0].size(), 1U);
+    EXPECT_TRUE(input.Finish()[0].empty());
+}
+
 TEST(AudioInputTest, TwoChannelsAreTakenApartWhereverTheyAreCut) {
     for (const char* const name : {"pcm16k16bit", "alaw"}) {
         const AudioFormat format = *FindAudioFormat(name);
@@ -74,7 +117,14 @@
         // Seven-byte pushes split blocks and cross from one channel's block into the other's.
         for (std::size_t at = 0; at < both.size(); at += 7) {
             const auto pushed = input.Push(std::string_view(both).substr(at, 7));
-            for (std::size_t i : {0U, 1U}) samples[i] = Join({samples[i], pushed[i]});
+            const std::size_t blocks = std::min(at + 7, both.size()) / size;
+            for (std::size_t i : {0U, 1U}) {
+                samples[i] = Join({samples[i], pushed[i]});
+                // An odd block is the left channel's, which does not wait for the right one's.
+                ASSERT_GE(samples[i].size() + MayBeHeldBack(format),
+                          SamplesOf((blocks + 1 - i) / 2, format))
+                    << name << " channel " << i << ", at " << at;
+            }
         }
         const auto rest = input.Finish();
         EXPECT_EQ(Join({samples[0], rest[0]}), Decode(left, format)) << name;
